The catalogue SQL in the driver is hard to read and to check. The table list, the table guard and the index query are quoted line by line, with escaped quotes and leading spaces that keep words apart. The table list also exists only as fragments, which its two forms glue together separately, although both must answer the same columns in the same order. The code that reads index and column answers picks columns by bare numbers. We want these statements to read as plain SQL, the list written once, and the columns named where they are read. What the server is asked and what callers get must stay the same.

The statements for the table list, for unchangedTableGuard and for indexesQuery are sequences of adjacent string literals, one for each line of SQL. Such literals are joined without a separator, so the space at the start of each literal is what keeps two words apart. In tablesFrom the first literal ends in the alias c and the next one starts with two spaces before join. Without those spaces the server would receive "cjoin" and reject the whole list, and the compiler would say nothing. In indexesQuery, x.indisvalid followed by order by depends on one space in the same way.

The second problem is the composition of the list. tablesQuery and plainTablesQuery each concatenate a select list, placeColumns, tablesFrom, reachFrom and tablesWhere, and tablesQuery puts byteaColumns between two of them. Nowhere does the statement stand as a whole. To know what the third or the fourth column is, I have to join five or six constants in my head. The two forms must also answer the same columns in the same order, because the same reader is meant to take either of them, and today two hand-made concatenations have to agree on that.

The third problem is the reading side. IndexList::take calls PQgetvalue with the columns 0 to 3, and ColumnCatalog::learn calls it with 0 to 5. Those numbers refer to select lists that stand much earlier in the source. If somebody inserts a column into one of the statements, every later number has to move, and a number left behind still compiles and reads a plausible string.

The recursive statement behind the column facts shows the way out, because it is already a raw string that keeps its own line breaks and can be read as SQL. I use the same form for the other statements. In a raw string the line break separates the words, so a lost leading space costs only the alignment. The quotes in $1::"char"[] also need no escapes any more, so the condition can be copied into psql as it stands.

For the list I write one function, tablesSelect, which holds the statement from select to the last condition. Compared side by side, the two forms differ in exactly two things: the expression of the second column, and the lateral join that answers it. These become the parameters pays and paysFrom. tablesQuery passes the coalesce expression and byteaColumns, and plainTablesQuery passes "false" and an empty string. The column order is then written once, so the two forms cannot drift apart.

I considered turning each fragment into a raw string and leaving the concatenations alone. That would remove the escapes and the spacing trap, but a reader would still have to assemble the list from constants, and the column order would still be kept twice. I also considered one fixed statement with a switch inside the SQL. That does not work, because the plain form exists for a login that may not read pg_attribute, so its text must not mention that relation at all. Choosing the text in C++ keeps this property.

For the answers I add two plain enums, IndexAnswer and FactAnswer, placed right after the statements whose select order they repeat. Looking columns up by name with PQfnumber would be the alternative. It would need an alias on each selected expression and a lookup with a failure case of its own, and a mismatch would show only at run time. Unscoped enumerators convert to the int that PQgetvalue expects, so the calls keep their shape and cost nothing.

The meaning of each statement must not change, so I compare them token by token. In the list the order stays pg_class, pg_namespace, the optional lateral join k, the lateral join s, and then the conditions. The parameters keep their numbers: $1 to $5 in the shared part, and $6 only inside byteaColumns. The plain form therefore still takes five parameters, which matters because the server rejects a request that binds a different number of parameters than the statement uses.

As an example, plainTablesQuery today goes on after the relation name with ", false, c.oid, s.raw, " on a single line. With tablesSelect the same place reads a comma, a line break, false, a comma, and then c.oid and s.raw on lines of their own. To the server's parser these are the same tokens. The fuller form likewise still has coalesce(k.pays, false), the relkind test and the row security test joined by and, as one expression in the second column.

On the reading side, take an index answer with the single row orders_pkey, t, t, id. The present code reads column 0 as the name, columns 1 and 2 as the two flags, and column 3 as the key column, which gives one primary, unique index over id. IndexName, IndexPrimary, IndexUnique and IndexKeyColumn have the values 0, 1, 2 and 3, so the result is identical. For the column facts, a row 0, 0, f, f, 17, bytea still stores only the type name: FactRelation is 0, the relation in that column is 0, and the loop continues before it touches columns_.

Raw strings have one trap of their own, since the text ends at the first closing parenthesis that is followed by a double quote. The only double quotes inside this SQL are the ones around char. The first follows a colon and the second follows the letter r, so neither ends the string early. In byteaColumns the bytea oid is inserted between two raw strings, and the second one begins with the parenthesis that closes bool_or. This looks odd, but it is correct, because a space follows that parenthesis.

The order of initialization also needs a look, because tablesQuery and byteaColumns are std::string objects built at start-up. Within one source file they are initialized in the order in which they are defined. byteaColumns still stands before tablesQuery, and tablesSelect is a function, so it needs no initialization. The exported names and their types remain as the header declares them, so nothing outside has to change.

The comments have to move with the SQL. The remarks on current_schemas, on to_regclass and on the columns after the facts each belonged to a fragment that disappears, so I gather them above tablesSelect and say there which part of the statement each one explains. The one visible effect is in a server log that records statements: these queries now appear with line breaks. The error text of unchangedTableGuard stays "changed since the list: " followed by the relation name.

A test should pin down the properties that the text has to keep. plainTablesQuery must contain neither $6 nor pg_attribute, while tablesQuery contains both. Against a server, both forms should answer six columns, with the oid third and the schema fifth, for an ordinary table and for one hidden by a temporary table of the same name. A table with a primary key and a two-column unique index should still give the primary key first, followed by the other index with its columns in key order. For the column facts, a NOT NULL column, a generated column and a column of a NOT NULL domain cover the named positions.

@@ -9,18 +9,6 @@
 namespace morlin {
 
 namespace {
-
-// current_schemas(false) leaves out schemas the user may not use. Only columns
-// that every server since PostgreSQL 12 has.
-constexpr const char* tablesFrom =
-    "  from pg_catalog.pg_class c"
-    "  join pg_catalog.pg_namespace n on n.oid = c.relnamespace";
-constexpr const char* tablesWhere =
-    " where c.relkind = any ($1::\"char\"[])"
-    "   and n.nspname = any (pg_catalog.current_schemas(false))"
-    "   and n.nspname <> all ($2::text[])"
-    "   and n.nspname not like $3 and n.nspname not like $4"
-    "   and pg_catalog.has_table_privilege(c.oid, $5)";
 
 // A name as the list sends it. An SQL_ASCII database takes any bytes in a
 // name, and the server refuses to send a name that is not UTF-8 to a UTF-8
@@ -32,36 +20,53 @@
            ", 'SQL_ASCII'), 'hex') else " + name + " end";
 }
 
-// Whether the name alone reaches the table: an earlier schema of the search
-// path, or the session's temporary schema, may hold a relation of that name.
-// to_regclass resolves it as a FROM clause would, and gives null rather than
-// an error for a name that resolves to nothing.
-constexpr const char* reachFrom =
-    "  cross join lateral (select pg_catalog.getdatabaseencoding() = 'SQL_ASCII',"
-    "                             coalesce(c.oid = pg_catalog.to_regclass("
-    "                                                pg_catalog.quote_ident(c.relname)), false))"
-    "    as s(raw, reached)";
-
-// After the facts: whether names come as hex; the schema (every table is
-// selected by schema and name, whatever the search path is at the click);
-// and then, for a table that its name does not reach, schema and name as
-// quote_ident writes them, which psql would need.
-const std::string placeColumns =
-    ", s.raw, " + sentName("n.nspname") + ","
-    " case when not s.reached then " +
-    sentName("pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname)") +
-    " end";
+// The list of tables, whole. Its two forms differ only in what the second
+// column says (`pays`) and in the join that answers it (`paysFrom`, may be
+// empty). Only columns that every server since PostgreSQL 12 has.
+//
+// The columns: the name, `pays`, the oid; whether names come as hex; the
+// schema (every table is selected by schema and name, whatever the search
+// path is at the click); and then, for a table that its name does not reach,
+// schema and name as quote_ident writes them, which psql would need.
+//
+// s.reached: whether the name alone reaches the table. An earlier schema of
+// the search path, or the session's temporary schema, may hold a relation of
+// that name. to_regclass resolves it as a FROM clause would, and gives null
+// rather than an error for a name that resolves to nothing.
+//
+// current_schemas(false) leaves out schemas the user may not use.
+std::string tablesSelect(const std::string& pays, const std::string& paysFrom) {
+    const std::string place =
+        "pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname)";
+    return "select " + sentName("c.relname") + R"(,
+       )" + pays + R"(,
+       c.oid,
+       s.raw,
+       )" + sentName("n.nspname") + R"(,
+       case when not s.reached then )" + sentName(place) + R"( end
+  from pg_catalog.pg_class c
+  join pg_catalog.pg_namespace n on n.oid = c.relnamespace)" + paysFrom + R"(
+  cross join lateral (select pg_catalog.getdatabaseencoding() = 'SQL_ASCII',
+                             coalesce(c.oid = pg_catalog.to_regclass(
+                                                pg_catalog.quote_ident(c.relname)), false))
+    as s(raw, reached)
+ where c.relkind = any ($1::"char"[])
+   and n.nspname = any (pg_catalog.current_schemas(false))
+   and n.nspname <> all ($2::text[])
+   and n.nspname not like $3 and n.nspname not like $4
+   and pg_catalog.has_table_privilege(c.oid, $5))";
+}
 
 // Per table (binarycells.h): whether its select pays in binary (a bytea
 // column, and every column of a type in $6); a domain counts as its base type.
 const std::string bytea = std::to_string(oids::BYTEAOID);
-const std::string byteaColumns =
-    "  left join lateral ("
-    "    select bool_or(b.t = " + bytea + ") and bool_and(b.t = any ($6::pg_catalog.oid[])) as pays"
-    "      from pg_catalog.pg_attribute a"
-    "      join pg_catalog.pg_type y on y.oid = a.atttypid,"
-    "   lateral (select case when y.typtype = 'd' then y.typbasetype else y.oid end) as b(t)"
-    "     where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) k on true";
+const std::string byteaColumns = R"(
+  left join lateral (
+    select bool_or(b.t = )" + bytea + R"() and bool_and(b.t = any ($6::pg_catalog.oid[])) as pays
+      from pg_catalog.pg_attribute a
+      join pg_catalog.pg_type y on y.oid = a.atttypid,
+   lateral (select case when y.typtype = 'd' then y.typbasetype else y.oid end) as b(t)
+     where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) k on true)";
 
 } // namespace
 
@@ -69,24 +74,19 @@
 // wrong, so only relations whose select cannot write pay: tables, partitioned
 // tables and materialized views without row security (a view or a policy may
 // call any function).
-const std::string tablesQuery =
-    "select " + sentName("c.relname") + ","
-    "       coalesce(k.pays, false) and c.relkind in ('r', 'p', 'm')"
-    "         and not c.relrowsecurity,"
-    "       c.oid" +
-    placeColumns + tablesFrom + byteaColumns + reachFrom + tablesWhere;
-const std::string plainTablesQuery = "select " + sentName("c.relname") + ", false, c.oid" +
-                                     placeColumns + tablesFrom + reachFrom + tablesWhere;
+const std::string tablesQuery = tablesSelect(R"(coalesce(k.pays, false)
+         and c.relkind in ('r', 'p', 'm') and not c.relrowsecurity)", byteaColumns);
+const std::string plainTablesQuery = tablesSelect("false", "");
 const char* const tablesParams[5] = {"{r,p,v,m,f}", "{pg_catalog,information_schema,pg_toast}",
                                      "pg\\_temp\\_%", "pg\\_toast\\_temp\\_%", "SELECT"};
 
 // A policy (row security switched on since the list) may call any function,
 // and a relation put in the name's place may be a view.
 const char* const unchangedTableGuard =
-    "select case when c.oid = $2::pg_catalog.oid and c.relkind in ('r', 'p', 'm')"
-    "             and not c.relrowsecurity then 1"
-    "            else ('changed since the list: ' || c.relname)::int end"
-    "  from pg_catalog.pg_class c where c.oid = $1::pg_catalog.regclass";
+    R"(select case when c.oid = $2::pg_catalog.oid and c.relkind in ('r', 'p', 'm')
+             and not c.relrowsecurity then 1
+            else ('changed since the list: ' || c.relname)::int end
+  from pg_catalog.pg_class c where c.oid = $1::pg_catalog.regclass)";
 
 // The table name is resolved by the server as in a FROM clause (quoting,
 // schema, search path). Indexes on an expression are left out: only indexes
@@ -95,16 +95,19 @@
 // names come from subqueries rather than joins: a click plans this each time,
 // and a join of four relations takes twice as long to plan.
 const char* const indexesQuery =
-    "select (select i.relname from pg_catalog.pg_class i where i.oid = x.indexrelid),"
-    "       x.indisprimary, x.indisunique and x.indpred is null,"
-    "       (select a.attname from pg_catalog.pg_attribute a"
-    "         where a.attrelid = x.indrelid and a.attnum = x.indkey[k.n])"
-    "  from pg_catalog.pg_index x"
-    "  cross join lateral pg_catalog.generate_series(0, x.indnkeyatts - 1) as k(n)"
-    " where x.indrelid = $1::pg_catalog.regclass and x.indexprs is null and x.indisvalid"
-    " order by x.indisprimary desc, 1, k.n";
+    R"(select (select i.relname from pg_catalog.pg_class i where i.oid = x.indexrelid),
+       x.indisprimary, x.indisunique and x.indpred is null,
+       (select a.attname from pg_catalog.pg_attribute a
+         where a.attrelid = x.indrelid and a.attnum = x.indkey[k.n])
+  from pg_catalog.pg_index x
+  cross join lateral pg_catalog.generate_series(0, x.indnkeyatts - 1) as k(n)
+ where x.indrelid = $1::pg_catalog.regclass and x.indexprs is null and x.indisvalid
+ order by x.indisprimary desc, 1, k.n)";
 
 namespace {
+
+// The columns of an answer to indexesQuery, in the order it selects them.
+enum IndexAnswer { IndexName, IndexPrimary, IndexUnique, IndexKeyColumn };
 
 // The columns of the relations the condition on `a.attrelid` picks: (relation,
 // attnum, required, generated, type, name), the type walked down through
@@ -124,6 +127,10 @@
   from col c join pg_catalog.pg_type t on t.oid = c.typid and t.typtype <> 'd')";
 }
 
+// The columns of an answer to columnFacts, in the order it selects them; the
+// rows that columnsQuery adds for the types of $2 keep to the same order.
+enum FactAnswer { FactRelation, FactAttnum, FactRequired, FactGenerated, FactType, FactTypeName };
+
 } // namespace
 
 // A view's columns are reported as the view's own (the server names the
@@ -161,13 +168,13 @@
     columns_.reserve(rows);
     std::vector<size_t> firstColumn;
     for (int i = 0; i < rows; ++i) {
-        const char* name = PQgetvalue(res, i, 0);
+        const char* name = PQgetvalue(res, i, IndexName);
         if (indexes_.empty() || std::strcmp(indexes_.back().name, name) != 0) {
-            indexes_.push_back({name, nullptr, 0, isTrue(PQgetvalue(res, i, 1)),
-                                isTrue(PQgetvalue(res, i, 2))});
+            indexes_.push_back({name, nullptr, 0, isTrue(PQgetvalue(res, i, IndexPrimary)),
+                                isTrue(PQgetvalue(res, i, IndexUnique))});
             firstColumn.push_back(columns_.size());
         }
-        columns_.push_back(PQgetvalue(res, i, 3));
+        columns_.push_back(PQgetvalue(res, i, IndexKeyColumn));
         ++indexes_.back().column_count;
     }
     // The column array is complete now, so pointers into it stay put.
@@ -198,13 +205,14 @@
     for (uint32_t relation : relations)
         relations_.insert(relation);
     for (int i = 0, n = PQntuples(answer); i < n; ++i) {
-        const uint32_t relation = toOid(PQgetvalue(answer, i, 0));
-        const uint32_t type = toOid(PQgetvalue(answer, i, 4));
-        types_[type] = PQgetvalue(answer, i, 5);
+        const uint32_t relation = toOid(PQgetvalue(answer, i, FactRelation));
+        const uint32_t type = toOid(PQgetvalue(answer, i, FactType));
+        types_[type] = PQgetvalue(answer, i, FactTypeName);
         if (relation == 0) continue;
         relations_.insert(relation);
-        columns_[key(relation, std::atoi(PQgetvalue(answer, i, 1)))] = {
-            isTrue(PQgetvalue(answer, i, 2)), isTrue(PQgetvalue(answer, i, 3))};
+        columns_[key(relation, std::atoi(PQgetvalue(answer, i, FactAttnum)))] = {
+            isTrue(PQgetvalue(answer, i, FactRequired)),
+            isTrue(PQgetvalue(answer, i, FactGenerated))};
     }
 }
 
